The template preview can be zoomed and scrolled, but the mouse does not help with either: Ctrl with the wheel does not zoom, and the page cannot be dragged. Zooming in also slides sideways or downwards when the page is smaller than the view, because the grey around the paper is counted as if it were paper. Please let Ctrl with the wheel zoom by the usual step around the pointer, let the left button drag a page that can be scrolled, with a hand cursor to show it, and keep the middle of the view in place on zooming.

The preview is where a user inspects a sheet closely, so the usual sequence is to zoom in on a cell and then move around. At present the constructor sets up focus, colours and scroll steps, and nothing there attends to the mouse. Ctrl with the wheel falls to QAbstractScrollArea, which treats it as scrolling, and a press on the paper does nothing. I want both gestures, and both need the same thing underneath: a reliable answer to which place of the page lies under a given point of the viewport.

ApplyZoom already tries to answer that question for the middle of the view, and its answer is wrong in a common case. It divides the scroll value plus half the viewport width by the old page width. That treats the left edge of the scrolled area as the left edge of the paper. The grey border of kMargin, 12 pixels, is therefore counted as paper, and so is all the grey beside a page that is narrower than the view.

Take a view 1000 pixels wide and a page 800 wide, with the scroll value at 0, and double the zoom. The present lines give fx = 500 / 800 = 0.625, although a centred page has its middle at 0.5. The new width is 1600, so the value becomes 0.625 * 1600 - 500 = 500. The paper then starts at 12 - 500 = -488, and the middle of the view shows the place 988 / 1600 = 0.6175. The page has slid to the left by almost 190 pixels. The same arithmetic applies to the height.

Measuring against the page rectangle removes the error. PageRect presumably centres a page that fits and otherwise offsets it by the margin and the scroll value, which is what the file comment means by tying zoom and scrolling to the place of painting. In the example the page starts at 100, so the fraction is (500 - 100) / 800 = 0.5. After the zoom, with the value still 0, the page starts at 12 and its middle lies at 812. The correction is 812 - 500 = 312, and with that value the middle of the view is again at 0.5.

When the page is already larger than the view, the difference is small but still real. With a page 1000 wide, a view of 400 and a value of 300, the present lines arrive at 800 for twice the zoom. The new ones arrive at 788, because the border does not grow with the paper. The example in the comment has to change along with the code, otherwise it would describe the old arithmetic.

I split the calculation into two small functions in the anonymous namespace. PageFractionAt turns a viewport point into fractions of the page, and ScrollPageTo moves the scroll bars until such a fraction lies under a point. ScrollPageTo corrects the current value by the remaining distance instead of computing an absolute value, so it does not need to know the margin. QScrollBar limits what it is given, so an axis without a range stays at 0 and the page stays where it is on that axis.

The order inside ApplyZoom still matters. The fraction has to be taken before fZoom changes, and UpdateScrollBars has to run before the scrolling, since a scroll bar cuts a value down to its current range. I take the middle of the viewport a second time after UpdateScrollBars, because a scroll bar that appears or disappears can change the viewport's size. The present code also reads the viewport afresh at that point.

For the gestures, the obvious route is to override wheelEvent and the mouse handlers in TTemplatePreview, but that means new declarations in the class for behaviour that needs nothing private. Zoom, SetZoom, PageRect, viewport and the scroll bars are all public. So I prefer a small QObject, TPreviewMouse, installed as an event filter on the viewport and owned by the preview. It needs no signals or slots of its own and therefore no Q_OBJECT. Qt calls the filter installed last first, so it sees the wheel before the scroll area's own handling.

The wheel reports its movement in units of which QWheelEvent::DefaultDeltasPerStep, 120, make one notch. Touchpads and fine wheels send smaller portions, and zooming on every portion would race through the range. I add the portions up and zoom only for whole notches. Turning the other way or turning without Ctrl drops the unfinished part, so an old remainder cannot tip a later gesture. Each notch is worth ZoomStep, which the main window's zoom command also uses.

With the earlier page of 1000 in a view of 400 at value 300, suppose the zoom is 100 and the pointer is at x = 100. The page starts at -288, so the pointer is at fraction 0.388. One notch up asks for 125 percent and the page becomes 1250 wide. SetZoom first keeps the middle, then ScrollPageTo brings the fraction back under the pointer, which gives 12 + 485 - 100 = 397. Going through SetZoom leaves a fit state and limits the percent, as the zoom commands do. At the limit the page does not move.

Dragging uses the same pair of functions. The press stores the fraction under the pointer, and each move scrolls that fraction back under it. In the same view, grabbing at 100 and moving to 60 turns the value 300 into 340. Storing a place on the page is better than adding up movements: nothing accumulates from rounding, a drag past the end of the range resumes when the pointer comes back to the grabbed place, and zooming with the wheel during a drag does not confuse it.

A press is used only when it is the left button and at least one scroll bar has a range. Otherwise it goes on as before, and so does the wheel without Ctrl. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press too; otherwise a quick click followed by a drag would not move the page. Used events are accepted explicitly, so that they do not travel on to the parent widget.

The cursor tells the user when dragging is possible: an open hand when there is a range, a closed hand during a drag, and the arrow otherwise. Both ranges change with the zoom, the paper and the window size, so I attach the cursor to rangeChanged of the two scroll bars instead of repeating it wherever a range is set. The filter knows whether a drag is in progress, so a range change during a drag does not reopen the hand.

Callers will notice two things: scroll positions after a zoom differ from before, and Ctrl with the wheel no longer scrolls. Tests should pin that zooming in from a centred page leaves the middle of the viewport at the same fraction of PageRect within a pixel or so, and the same for the pointer after a wheel notch. Two half notches should equal one, and a drag should change the scroll value by the distance moved. A left press on a page that fits should leave the cursor an arrow. Any existing test with exact scroll values after a zoom still has to be checked.

@@ -4,14 +4,17 @@
  * nothing is drawn until paintEvent. Zoom changes pass through ApplyZoom, which limits the
  * percent, resizes the scroll ranges and emits ZoomChanged. In the two fit states the percent is
  * worked out again whenever the view or the paper changes size. PageRect ties zoom and scrolling
- * to the place where painting happens.
+ * to the place where painting happens. The mouse is served by TPreviewMouse, an event filter on
+ * the viewport: Ctrl with the wheel zooms about the pointer, and the left button drags the page.
  */
 #include "app/template_preview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,105 @@
 // Smaller than kMargin, so the shadow stays within the grey border even when the page fills the
 // view.
 constexpr int kShadow = 4;
+
+// The place of a viewport point on the page, in fractions of the page's width and height. A point
+// on the grey left of or above the paper gives a negative fraction.
+QPointF PageFractionAt(const QRect& page, const QPointF& point) {
+    return QPointF((point.x() - page.x()) / page.width(), (point.y() - page.y()) / page.height());
+}
+
+// Scrolls until that place of the page lies under the viewport point, as far as the scroll ranges
+// allow.
+void ScrollPageTo(const TTemplatePreview& preview, const QPointF& fraction, const QPointF& point) {
+    const QRect page = preview.PageRect();
+    QScrollBar* const across = preview.horizontalScrollBar();
+    QScrollBar* const down = preview.verticalScrollBar();
+    across->setValue(across->value() + qRound(page.x() + fraction.x() * page.width() - point.x()));
+    down->setValue(down->value() + qRound(page.y() + fraction.y() * page.height() - point.y()));
+}
+
+// Zooms and moves the preview with the mouse, as an event filter on its viewport. Ctrl with the
+// wheel zooms by ZoomStep a notch; the left button drags the page while a scroll bar has a range.
+// Other events go on as they came.
+class TPreviewMouse : public QObject {
+public:
+    explicit TPreviewMouse(TTemplatePreview& preview) : QObject(&preview), fPreview(preview) {
+        connect(preview.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        connect(preview.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            used = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = fDragging;
+            if (used) ScrollPageTo(fPreview, fGrabbed, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            used = fDragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used) {
+                fDragging = false;
+                ShowCursor();
+            }
+            break;
+        default:
+            break;
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            fWheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        const int turned = event.angleDelta().y();
+        if (turned * fWheelRest < 0) fWheelRest = 0;
+        fWheelRest += turned;
+        const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const QPointF fraction = PageFractionAt(fPreview.PageRect(), event.position());
+        fPreview.SetZoom(fPreview.Zoom() + notches * TTemplatePreview::ZoomStep);
+        ScrollPageTo(fPreview, fraction, event.position());
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        fGrabbed = PageFractionAt(fPreview.PageRect(), event.position());
+        fDragging = true;
+        ShowCursor();
+        return true;
+    }
+
+    bool CanScroll() const {
+        return fPreview.horizontalScrollBar()->maximum() > 0 || fPreview.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor() {
+        const Qt::CursorShape idle = CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        fPreview.viewport()->setCursor(fDragging ? Qt::ClosedHandCursor : idle);
+    }
+
+    TTemplatePreview& fPreview;
+    // The place of the page that the drag holds under the pointer.
+    QPointF fGrabbed;
+    bool fDragging = false;
+    int fWheelRest = 0;
+};
 
 } // namespace
 
@@ -47,6 +149,8 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the preview. Installed last, so it sees the events before the scroll area does.
+    viewport()->installEventFilter(new TPreviewMouse(*this));
 }
 
 // A picture set by SetPageImage still covers this page until a null picture is set.
@@ -151,19 +255,17 @@
 bool TTemplatePreview::ApplyZoom(int32_t percent) {
     const int32_t zoom = std::clamp(percent, MinZoom, MaxZoom);
     if (zoom == fZoom) return false;
-    // Keep the point in the middle of the view where it is.
-    const QSize oldSize = PageSizeAt(fZoom);
-    // Taken before the zoom changes. With a page 1000 wide, a view of 400 and a scroll value of
-    // 300, the middle lies at 0.5; at twice the zoom the value becomes 0.5 * 2000 - 200 = 800.
-    const double fx = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(1, oldSize.width());
-    const double fy = (verticalScrollBar()->value() + viewport()->height() / 2.0) / std::max(1, oldSize.height());
+    // Keep the point in the middle of the view where it is. Taken before the zoom changes, and on
+    // the page itself, so that the grey around it does not count. With a page 1000 wide, a view of
+    // 400 and a scroll value of 300, the middle lies at 0.488; at twice the zoom the value becomes
+    // 12 + 0.488 * 2000 - 200 = 788.
+    const QPointF fraction = PageFractionAt(PageRect(), QRectF(viewport()->rect()).center());
     fZoom = zoom;
     // Must come before the values are set, because a scroll bar cuts a value down to its current
     // range.
     UpdateScrollBars();
-    const QSize size = PageSizeAt(fZoom);
-    horizontalScrollBar()->setValue(int(fx * size.width() - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(int(fy * size.height() - viewport()->height() / 2.0));
+    // The middle is read again, since a scroll bar that came or went changes the view's size.
+    ScrollPageTo(*this, fraction, QRectF(viewport()->rect()).center());
     viewport()->update();
     Q_EMIT ZoomChanged();
     return true;
